The desktop section tests never call sectionOf(), so nothing pins down which section a single route lights. There is also a blind spot around hoy: forStack() gives hoy when it finds that section and when it finds none, so the check on the root route of hoy passes even if the lookup misses it. Please cover sectionOf(), including routes that light nothing, and check that the three route lookups agree with the shell route map for every entry. A found hoy should be distinguishable from the fallback. The existing checks must keep their strength.

DesktopSection answers questions about routes in three ways. isShellRoute() says whether a route is shown inside the shell, sectionOf() says which section a route lights by itself, and forStack() picks one section for a whole stack. The tests ask the first and the third, but not the second. That is the gap I start from, because sectionOf() is a public function with its own contract: it returns an empty optional both for routes outside the map and for those that map to no section.

The second problem is less obvious. forStack() falls back to hoy when no route in the stack has a section. The loop over the table checks each root route with forStack({row.section.rootRoute()}) and compares the result with row.section. For thirteen sections that proves something, since the fallback is a different section. For hoy it proves nothing, because a route that is found and a route that is missed give the same answer.

A concrete case shows it. Suppose the lookup skips the first entry of the map, which is "/today-view". Under the present lines forStack({"/today-view"}) finds no section, falls back to hoy, and the comparison passes. The sidebar would still look right with that page alone, but with "/today-view" on top of "/agenda-view" the same fault would light agenda.

Under the new lines the same fault is caught in the loop. sectionOf("/today-view") would return an empty optional where the test expects hoy. If that check were not there, the next one would still catch it: the root of the following row lies below "/today-view" in the stack, and for hoy that row is pacientes. The faulty lookup would answer pacientes instead of hoy.

I take the route below from the next row, wrapping round at the end with the remainder by rows.size(). A fixed route such as "/more-view" would be simpler, but for cuenta it would put the section above itself and show nothing. With the next row the two routes always belong to different sections, so the check says the same thing for each of the fourteen rows. The plain forStack() call with the root alone stays as it is in substance.

The table covers root routes only, while the map also holds other screens. I could list all the routes again with their sections, but that would copy the map into the test and double the work whenever a route is added. What I want from the full map is agreement: for each entry, isShellRoute() must accept the route, sectionOf() must return the optional stored in the entry, and forStack() must follow from that optional.

For forStack() the expectation can be written directly from the entry. Alone in the stack, a route gives section.value_or(DesktopSection::hoy). Above the root route of some other section, it gives section.value_or(below). I run the second form over all of values(), because a single choice for below could coincide with the section that the route lights, and then the check would again be blind. Forty entries with fourteen sections is still a tiny amount of work.

As an example, "/session-prep-view" is paired with std::nullopt in the map. Alone it must give hoy, and above "/more-view" it must give cuenta. A lookup that treated an entry without a section as hoy would pass the first and fail the second. In a loop like this a bare failure would not say which route is wrong, so I use QVERIFY2 with the route in the message, and with the name of the section below where there is one.

Agreement with the map is not enough by itself, because the map could be wrong in the same way as the lookups. Therefore sectionOf() also gets a small data table with answers written out by hand: the today route, the chat thread, which is not a root route, the credits page, and the routes that light nothing. Among the last are a null string, an empty string, and "/Today-view" with a capital T, since the lookup should be exact here as well.

The expected section travels through that table as its name() in a QString column, with a null string for none. A column of std::optional<DesktopSection> would be more direct, but it needs one more type to go through QVariant, and a failure would probably print no useful value. With names, a mismatch shows for example an empty string against "hoy". No section has an empty name, so the two cases cannot be mixed up.

Routes outside the shell deserve one more check. shellRoutes() currently compares only the boolean. If shell is false, the route should also have no section, and it should leave the section below it alone. I add both to the test function instead of repeating its rows elsewhere, so each non-shell row gets them, including the absent and the empty route. I use "/chat-view" as the route below, because chat is not the fallback and a lost search would show up as hoy.

The rows of forStack() get the cases that separate finding from falling back. "/today-view" above "/agenda-view" must give hoy because it is found on top. "/session-prep-view" with "/pending-uploads-view" must give hoy because neither has a section, and session prep above "/more-view" must give cuenta. The only assumption that I still want to compare with the map is that "/pending-uploads-view" has no section; the header describes such entries as screens that light the section below them.

forStack() itself can state a general rule at little cost. A route that lights nothing must not change the answer, whether it lies at the bottom or on top. So each row is asked again with "/login-view" below the stack and with "/session-prep-view" above it. The empty stack also fits: with either of them it becomes a stack of one route without a section, and the answer remains hoy. One of the two is outside the shell and the other is inside it, so both reasons for having no section are exercised.

Two small things follow. The comment at the head of the file speaks only of isShellRoute() and forStack(), so it should name sectionOf() and explain why an expected hoy needs a second question; otherwise someone may later drop the apparently redundant checks. The file also uses std::optional by name in more places now, so it should include <optional> itself instead of relying on the header. The header stays untouched, since everything I call is already declared there.

@@ -1,13 +1,18 @@
 /*
  * Pins down the fixed list of sidebar sections and the route lookups built on it. One table states
  * what each section carries and in which order; the shell route map then says which routes belong
- * to the shell and which section, if any, each of them lights. isShellRoute() answers for a single
- * route, while forStack() turns a whole page stack into the one section to light. Nothing here
- * keeps state between tests, so they can run in any order.
+ * to the shell and which section, if any, each of them lights. isShellRoute() and sectionOf() answer
+ * for a single route, while forStack() turns a whole page stack into the one section to light.
+ * forStack() answers hoy when it finds no section, so a stack that expects hoy does not show by
+ * itself that the section was found. Where that matters, the tests also ask sectionOf() or put the
+ * route on top of another section. Nothing here keeps state between tests, so they can run in any
+ * order.
  */
 #include "ui/widgets/shell/desktop_section.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Lets the type travel inside a QVariant, which the "section" column of forStack_data() and its
 // QFETCH rely on.
@@ -69,8 +74,14 @@
             QCOMPARE(int(row.section.icon()), int(row.icon));
             QCOMPARE(row.section.group(), row.group);
             QCOMPARE(row.section.rootRoute(), QString::fromLatin1(row.root));
-            // Every root route lights its own section.
-            QCOMPARE(DesktopSection::forStack({row.section.rootRoute()}), row.section);
+            // Every root route lights its own section. forStack() with the root alone cannot show
+            // that for hoy, its fallback, so sectionOf() is asked too and the root is also put on
+            // top of the next row's root, which belongs to a different section.
+            const QString root = row.section.rootRoute();
+            const QString below = QString::fromLatin1(rows[(i + 1) % rows.size()].root);
+            QCOMPARE(DesktopSection::sectionOf(root), std::optional<DesktopSection>(row.section));
+            QCOMPARE(DesktopSection::forStack({root}), row.section);
+            QCOMPARE(DesktopSection::forStack({below, root}), row.section);
         }
         QCOMPARE(DesktopSection::inGroup(DesktopSectionGroup::footer),
                  (QList<DesktopSection>{DesktopSection::creditos, DesktopSection::cuenta}));
@@ -100,6 +111,27 @@
         QCOMPARE(map.first().first, QStringLiteral("/today-view"));
         QCOMPARE(map.last().first, QStringLiteral("/idioma-view"));
         QCOMPARE(map[1], (QPair<QString, std::optional<DesktopSection>>("/session-prep-view", std::nullopt)));
+    }
+
+    void theLookupsAgreeWithTheShellRouteMap()
+    {
+        const auto &map = DesktopSection::shellRouteMap();
+        const QList<DesktopSection> values = DesktopSection::values();
+        for (const auto &entry : map) {
+            const QString &route = entry.first;
+            const std::optional<DesktopSection> &section = entry.second;
+            QVERIFY2(DesktopSection::isShellRoute(route), qPrintable(route));
+            QVERIFY2(DesktopSection::sectionOf(route) == section, qPrintable(route));
+            QVERIFY2(DesktopSection::forStack({route}) == section.value_or(DesktopSection::hoy), qPrintable(route));
+            // On top of another page the route lights its own section or, having none, leaves the
+            // one below lit. Every section takes a turn below, because a single one could happen to
+            // be the section of the route itself.
+            for (const DesktopSection below : values) {
+                const DesktopSection lit = DesktopSection::forStack({below.rootRoute(), route});
+                const QString where = route + QStringLiteral(" over ") + below.name();
+                QVERIFY2(lit == section.value_or(below), qPrintable(where));
+            }
+        }
     }
 
     void shellRoutes_data()
@@ -127,6 +159,39 @@
         QFETCH(QString, route);
         QFETCH(bool, shell);
         QCOMPARE(DesktopSection::isShellRoute(route), shell);
+        // A route outside the shell lights nothing and leaves the section below it lit.
+        if (!shell) {
+            QVERIFY(!DesktopSection::sectionOf(route).has_value());
+            QCOMPARE(DesktopSection::forStack({QStringLiteral("/chat-view"), route}),
+                     DesktopSection(DesktopSection::chat));
+        }
+    }
+
+    void sectionOf_data()
+    {
+        QTest::addColumn<QString>("route");
+        // The name() of the section, or a null string for a route that lights none.
+        QTest::addColumn<QString>("section");
+        QTest::newRow("today is found, not assumed") << "/today-view" << "hoy";
+        QTest::newRow("page that is not a root") << "/chat-thread-view" << "chat";
+        QTest::newRow("credits card") << "/mi-suscripcion-view" << "creditos";
+        // Inside the shell, but without a section of their own.
+        QTest::newRow("session prep") << "/session-prep-view" << QString();
+        QTest::newRow("pending uploads") << "/pending-uploads-view" << QString();
+        // Outside the shell.
+        QTest::newRow("login") << "/login-view" << QString();
+        QTest::newRow("absent") << QString() << QString();
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("case matters") << "/Today-view" << QString();
+    }
+    void sectionOf()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, section);
+        const std::optional<DesktopSection> found = DesktopSection::sectionOf(route);
+        // No section has an empty name, so an empty string can only mean that none was found.
+        const QString foundName = found ? found->name() : QString();
+        QCOMPARE(foundName, section);
     }
 
     void forStack_data()
@@ -144,6 +209,14 @@
         // the caller always gets a section.
         QTest::newRow("login only") << QStringList{"/login-view"} << DesktopSection(DesktopSection::hoy);
         QTest::newRow("empty stack") << QStringList{} << DesktopSection(DesktopSection::hoy);
+        QTest::newRow("shell routes without a section")
+            << QStringList{"/session-prep-view", "/pending-uploads-view"} << DesktopSection(DesktopSection::hoy);
+        // Here hoy is found rather than assumed: a search that missed it would answer agenda.
+        QTest::newRow("today over agenda")
+            << QStringList{"/agenda-view", "/today-view"} << DesktopSection(DesktopSection::hoy);
+        // The fallback is only for a stack without any section, not for a topmost route without one.
+        QTest::newRow("session prep over the account")
+            << QStringList{"/more-view", "/session-prep-view"} << DesktopSection(DesktopSection::cuenta);
         QTest::newRow("credits card") << QStringList{"/mi-suscripcion-view"}
                                       << DesktopSection(DesktopSection::creditos);
         QTest::newRow("account row") << QStringList{"/more-view", "/idioma-view"}
@@ -161,6 +234,10 @@
         QFETCH(QStringList, stack);
         QFETCH(DesktopSection, section);
         QCOMPARE(DesktopSection::forStack(stack), section);
+        // A route that lights nothing does not change the answer at either end of the stack,
+        // whether it is outside the shell or inside it.
+        QCOMPARE(DesktopSection::forStack(QStringList{"/login-view"} + stack), section);
+        QCOMPARE(DesktopSection::forStack(stack + QStringList{"/session-prep-view"}), section);
     }
 };
 
